When a hint shows several marks at once, they damage each other where they meet. If a row and a column are both outlined, the black edge of the later outline cuts through the magenta band of the earlier one. An outlined cell can also spoil the proof ring of the cell before it, and a struck note's white halo can nick the black stroke of the note next to it. Outlines should cross with their bands whole, proof rings should stay intact beside outlined cells, and struck notes should keep their full strokes. A mark shown alone should look as it does now.

A hint rarely shows one mark at a time. `focusUnits` can hold a row and a column together, `focusCells` can hold neighbours, and `struck` can hold several notes of one cell. The present code paints each mark completely before it starts the next. Every mark is two-toned, so the edge colour of a later mark lands on the main colour of an earlier one wherever the two overlap.

The outlines show this most clearly. `outline` fills a one-pixel black frame three pixels outside the rectangle, and then a two-pixel `HINT_INK` frame inside that black one. `paintHintMarks` calls it for each unit in turn, and then for each cell. The black frame of the second call is therefore painted over the magenta frame of the first, and the band that should lead the player's eye is broken at each crossing.

Take cells of 20 by 20 pixels with no gap between them, the first at (10, 10), and focus units 0 and 13, which are the top row and the fifth column. The row's upper band covers y = 8 and 9. The column starts at x = 90, so its left black edge lies at x = 87 and runs down from y = 7. Today pixel (87, 8) is magenta after the row and black after the column. If all black edges are painted before any band, the same pixel ends magenta, and both bands stay continuous.

Proof rings suffer from a related ordering problem. The focus outline and the proof ring are painted in the same loop over the cells, so cell 1's outline is painted after cell 0's ring. With the same geometry, cell 0 ends at x = 29 and its ring covers x = 27 and 28 on the right side. If cell 1 is focused, the black edge of its outline falls on x = 27 and cuts the ring. If the roles are swapped, the ring is painted last and survives. The result should not depend on which cell has the lower index, so every outline has to be finished before the first proof ring.

The strokes through notes have a smaller version of the same fault. Each stroke is a white line 4.0 wide with a black line 2.0 wide on top, both with round caps. Notes 3 and 5 lie on the same diagonal, and their nearest stroke ends are two pixels apart in each direction, which is about 2.83 pixels. The white cap of note 5 has a radius of 2 and the black cap of note 3 has a radius of 1. Together they reach 3, so the later halo slightly clips the earlier black stroke. Painting all halos first removes this at any cell size, because the distance comes from the fixed one-pixel adjustment.

The general rule is to paint in layers: the edges of all marks of a kind first, and their main colour second. To do that I need the geometry before I paint, so I collect the focus rectangles in one vector and the strokes in another. `focusRects` keeps the present order, with units before cells. `paintOutlines` and `paintStrokes` then each go over their vector twice.

I consider merging the focused cells into one region and outlining only its border. That would also avoid crossings, but it changes what the hint says: `HintMarks` describes focus cells as ringed one by one and units as outlined whole. A merged border would hide which unit is which when a row and a block overlap. Layering keeps every outline separate and repairs only the damaged pixels.

Another option is to run the existing loops twice with a flag for the layer. That needs no storage, but it repeats the bit tests and the call to `cellRect` for each pass, and the flag would have to be followed through both loops. There are at most 27 units and 81 cells, so a short vector per paint costs very little and the painting functions stay simple.

A band can now cover a piece of another outline's black edge. That happens only where two outlines overlap, and there the neighbouring pixels are magenta too, so the join reads as one crossing. Parallel outlines benefit as well. If two focused rows stand three pixels apart, the lower row's black edge today overwrites one of the two pixel rows of the upper row's band. With the edges painted first, all three pixels between the rows are magenta.

The other marks need no layering of this kind. A proof ring lies inside its own cell, so two proof rings cannot touch. The placement ring is still painted after the outlines and the proof rings, as it is now. The render hint and the pens remain between `save` and `restore`, so the smoothing does not leak into the straight edges. With no struck notes the stroke vector is empty and nothing is drawn.

A single mark keeps its exact pixels, because it gets the same fills or lines with the same sizes in the same order. The signature of `paintHintMarks` is unchanged, so the board's call with its own `cellRect` works as before. `noteRect` also stays as it is, which matters because the hint test uses it to locate a note's ninth.

A test should focus a row and a column and check that the row's band is magenta where the column's black edge crosses it. A second should focus a cell whose left neighbour is a proof cell and check that the neighbour's ring is unbroken on the shared side; this catches the fault only if the board's cells stand close enough to overlap, which still has to be checked. For the strokes I would strike notes 3 and 5 together and compare the black end of note 3 with the same note struck alone, away from the pixels that the halo of note 5 normally touches.

@@ -1,8 +1,12 @@
 // A hint's marks drawn over the board: outlines, rings and struck notes, never a fill.
+// Outlines can cross and strokes can touch, so each of these two kinds is painted in layers: the
+// edges or halos of all its marks first, then their bands or strokes.
 #include "window/hint_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "desktop/shown_colours.h"
 #include "panels/panel.h"
@@ -17,10 +21,11 @@
 QRect inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
 
 // Where to look: a magenta band outside the cells, edged in black, over the borders and lines
-// around them, so the cells inside keep their whole faces.
-void outline(QPainter& painter, const QRect& around) {
-    fillFrame(painter, inset(around, -3), 1, Qt::black);
-    fillFrame(painter, inset(around, -2), 2, HINT_INK);
+// around them, so the cells inside keep their whole faces. Every black edge goes down before any
+// band, so that no outline's edge cuts the band of another.
+void paintOutlines(QPainter& painter, const std::vector<QRect>& outlined) {
+    for (const QRect& around : outlined) fillFrame(painter, inset(around, -3), 1, Qt::black);
+    for (const QRect& around : outlined) fillFrame(painter, inset(around, -2), 2, HINT_INK);
 }
 
 QRect unitRect(int unit, const std::function<QRect(CellIndex)>& cellRect) {
@@ -33,6 +38,35 @@
     }
     const int first = (k / 3 * 3) * BOARD_SIZE + k % 3 * 3;
     return cellRect(CellIndex{first}).united(cellRect(CellIndex{first + 2 * BOARD_SIZE + 2}));
+}
+
+// What the hint outlines: the units, each whole, then the cells one by one.
+std::vector<QRect> focusRects(const HintMarks& marks,
+                              const std::function<QRect(CellIndex)>& cellRect) {
+    std::vector<QRect> rects;
+    for (int unit = 0; unit < UNIT_COUNT_ON_BOARD; ++unit) {
+        if (marks.focusUnits.test(static_cast<std::size_t>(unit))) {
+            rects.push_back(unitRect(unit, cellRect));
+        }
+    }
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if (marks.focusCells.test(static_cast<std::size_t>(i))) {
+            rects.push_back(cellRect(CellIndex{i}));
+        }
+    }
+    return rects;
+}
+
+// Strokes through notes: a white halo under each black stroke so that it shows on the darkest
+// note as on the grey, and every halo under all the strokes so that none clips a neighbour's.
+void paintStrokes(QPainter& painter, const std::vector<QLineF>& strokes) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes) painter.drawLine(stroke);
+    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes) painter.drawLine(stroke);
+    painter.restore();
 }
 
 }  // namespace
@@ -50,14 +84,10 @@
 
 void paintHintMarks(QPainter& painter, const HintMarks& marks,
                     const std::function<QRect(CellIndex)>& cellRect) {
-    for (int unit = 0; unit < UNIT_COUNT_ON_BOARD; ++unit) {
-        if (marks.focusUnits.test(static_cast<std::size_t>(unit))) {
-            outline(painter, unitRect(unit, cellRect));
-        }
-    }
+    paintOutlines(painter, focusRects(marks, cellRect));
+    // The rings inside cells come after every outline, so that a neighbour's outline cuts none.
     for (int i = 0; i < CELL_COUNT; ++i) {
         const QRect cell = cellRect(CellIndex{i});
-        if (marks.focusCells.test(static_cast<std::size_t>(i))) outline(painter, cell);
         // A proof: a magenta ring just inside the border, black inside it.
         if (marks.proofCells.test(static_cast<std::size_t>(i))) {
             fillFrame(painter, inset(cell, 1), 2, HINT_INK);
@@ -84,24 +114,18 @@
             }
         }
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<QLineF> strokes;
     for (int i = 0; i < CELL_COUNT; ++i) {
         if (marks.struck.masks[i] == 0) continue;
         const QRect cell = cellRect(CellIndex{i});
         for (int digit = 1; digit <= PALETTE_SIZE; ++digit) {
             if (!marks.struck.has(CellIndex{i}, digit)) continue;
-            // From corner to corner of the note's ninth, a white halo under the black stroke so
-            // that it shows on the darkest note as on the grey.
+            // From corner to corner of the note's ninth.
             const QRectF place = QRectF(noteRect(cell, digit)).adjusted(1, 1, -1, -1);
-            const QLineF stroke(place.bottomLeft(), place.topRight());
-            painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(stroke);
-            painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(stroke);
+            strokes.emplace_back(place.bottomLeft(), place.topRight());
         }
     }
-    painter.restore();
+    paintStrokes(painter, strokes);
 }
 
 }  // namespace irodorin
